The rules for a pair of most-like and least-like choices are scattered through the forced-choice run. The 0 to 2 range, the unmade and equal checks, and the journal's "most,least" text are each handled in more than one place, so they can drift apart. The key is six rows of six bare scores, where a mistyped score or a forgotten item passes unnoticed.

State each of these rules once, and put the key in a form that can be read item by item, with an incomplete key refused at build time. Scores, messages, journal text and restore counts must stay as they are.

The code that handles a pair of choices answers three questions: whether a choice is valid, whether the pair can be scored, and what it is worth. The range 0 to 2 is written out in `forcedChoiceKey`, in `chooseMost`, in `chooseLeast`, and once more, widened to include `kNone`, in the lambda inside `continueFromJournal`. These four tests agree today, but nothing makes them agree.

The rule for a usable pair also exists twice. `checkChoices` tests for an unmade most-like choice, then an unmade least-like choice, then an equal pair. `scoreForcedChoice` repeats the same conditions with its own `if` statements, because it needs a different message for an undone item. The order matters, since a pair with neither choice holds `kNone` twice and would also pass for an equal pair. At present that order is kept by hand in both functions.

The journal text has a similar split. `journalCurrent` builds it with the format "%1,%2", while `continueFromJournal` splits it at the comma and validates the parts in the middle of its restoring loop. Writer and reader are two halves of one format, and the reader's condition mixes the position check with the text check, so it takes effort to see which entries are refused for which reason.

The key is the weakest part. `kKey` holds six rows, each with a list of item numbers and six scores by column. If an item is in no row, the lookup returns `nullopt`, and the scoring turns that into 0 through `value_or(0)`. If an item is in two rows, the first one silently wins. If one of the 36 scores is mistyped, the result is still a plausible number. None of these mistakes is noticed when the program is built.

The numbers themselves have more structure than the table shows. Take the row {3, 1, 5, 3, 7, 5}, whose columns are AB, AC, BA, BC, CA and CB. If A, B and C are ranked 0, 1 and 2, the score depends only on the rank of the most-like choice minus the rank of the least-like one: -2 gives 1, -1 gives 3, 1 gives 5 and 2 gives 7. The other five rows fit the same rule with the other five orderings of three statements. Each row is therefore one ordering expanded into six numbers.

So I store the ordering rather than the expansion. The new `kKey` has one entry for each item from 1 to 20, giving the ranks of A, B and C, and `scoreOfLead` turns the difference into a score. Items 1, 2, 6 and 17 become {0, 1, 2}; items 3, 13 and 18 become {2, 1, 0}; items 4, 5, 10, 11 and 20 become {0, 2, 1}; item 7 becomes {2, 0, 1}; items 8, 9, 12, 15 and 16 become {1, 2, 0}; and items 14 and 19 become {1, 0, 2}.

Two lookups show that the forms agree. For item 7 with A most and B least, the present code computes column 0 and reads 7 from {7, 5, 1, 3, 3, 5}. The new code takes rank 2 minus rank 0, a lead of 2, and returns 3 + 2 * 2, which is also 7. For item 4 with C most and A least, the present column is 4 and the score is 5; the new lead is 1 - 0 = 1, which again gives 5.

I considered keeping the grouped table and adding a check that each item appears exactly once. That would catch a forgotten or repeated item, but not a wrong score within a row. With rankings, the array is declared with 20 entries, so an extra entry does not compile, and a missing one is filled with zeros. A `static_assert` then requires each entry to hold 0, 1 and 2 once, which refuses the zero-filled entry. A valid ranking assigned to the wrong item still needs a test.

`forcedChoiceKey` keeps its guard before any indexing, and the guard now covers the item number too, because the table is indexed directly by `item - 1`. Item 0, item 21, an equal pair and a choice outside 0 to 2 all still return `nullopt`. The header documents exactly that, and the tests use `value_or(-1)` to see it, so these cases must not move.

For the state of a pair, I use a small enumeration instead of calling `checkChoices` from the scoring and comparing its text. The two functions need the same decision but different wording: "下一题目" names the missing half, while the scoring says that item k is undone. With `pairState` making the decision, `checkChoices` maps each state to its present text, and `scoreForcedChoice` only has to separate an equal pair from an unmade one. The order of the checks then stands in one function.

The journal format moves into `pairText` and `pairFromText`, placed next to each other. Stored journals may already contain this text, so neither the separator nor the -1 for an unmade choice can change. An entry "1,-1" is still restored as B most with the least-like choice unmade. An entry "3,0" is still counted as unrestored, and so is "1" or "1,2,0", because the text must have exactly two parts.

An equal pair such as "1,1" needs care. It is a readable entry, so it has to be restored and counted in `restored`, not refused by the parser. The search for the first unfinished item then finds it through `pairState`, as it does today through a non-empty text from `checkChoices`, and the cursor stops there. If I folded the equality check into the parser, the operator's choices would be dropped instead, so I keep the two questions apart.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. They use `ForcedChoiceRun::Choices` and `kNone`, which are public, and need no private state. The guards on `m_items` and `m_scored` therefore remain in `chooseMost` and `chooseLeast`, and only the range test is replaced by `isStatement`. Callers pass the same arguments and get the same results.

A test should pin down all 120 combinations of the 20 items and six ordered pairs against the scores of the present table, since that is where a slip in transcribing the rankings would show. It should also cover items 0 and 21, an equal pair and a choice of -1 or 3. On the journal side, restoring "1,-1", "1,1", "3,0" and a one-part text covers the counts and the cursor. For the scoring, a wholly unmade item must report "第1题未做!" when it is the first, and an equal pair must report the text of `checkChoices`.

@@ -4,37 +4,91 @@
 
 namespace {
 
-// Item scores by (most, least): AB, AC, BA, BC, CA, CB.
-struct KeyRow {
-    std::initializer_list<int> items;
-    int scores[6];
+constexpr int kStatements = 3;  // A, B and C, as the choices 0, 1 and 2
+constexpr int kKeyedItems = 20; // an item after these has no key
+
+// Whether a choice names a statement of the item.
+constexpr bool isStatement(int choice)
+{
+    return choice >= 0 && choice < kStatements;
+}
+
+// What a pair of choices still lacks, or Complete when it can be scored.
+enum class PairState { MostUnmade, LeastUnmade, SameStatement, Complete };
+
+constexpr PairState pairState(const ForcedChoiceRun::Choices& c)
+{
+    // The unmade checks come first, so a pair with neither choice is unmade rather than equal.
+    if (c.most == ForcedChoiceRun::kNone)
+        return PairState::MostUnmade;
+    if (c.least == ForcedChoiceRun::kNone)
+        return PairState::LeastUnmade;
+    return c.most == c.least ? PairState::SameStatement : PairState::Complete;
+}
+
+// The journal's text of a pair: "most,least", -1 for an unmade choice.
+QString pairText(const ForcedChoiceRun::Choices& c)
+{
+    return QStringLiteral("%1,%2").arg(c.most).arg(c.least);
+}
+
+// The pair of a journal text; nullopt unless the text has exactly two parts, each an integer
+// that is kNone or names a statement. An equal pair is read like any other.
+std::optional<ForcedChoiceRun::Choices> pairFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okMost = false, okLeast = false;
+    const ForcedChoiceRun::Choices c{parts[0].toInt(&okMost), parts[1].toInt(&okLeast)};
+    auto valid = [](int choice) { return choice == ForcedChoiceRun::kNone || isStatement(choice); };
+    if (!okMost || !okLeast || !valid(c.most) || !valid(c.least))
+        return std::nullopt;
+    return c;
+}
+
+// The key of an item ranks its statements; the score follows from the ranks of the two choices.
+struct Ranking {
+    int ranks[kStatements]; // of A, B and C: 0, 1 and 2, each once
 };
-// Each row lists the item numbers sharing one set of six scores, indexed by the column that
-// forcedChoiceKey computes; an item in no row has no key.
-const KeyRow kKey[] = {
-    {{1, 2, 6, 17}, {3, 1, 5, 3, 7, 5}},
-    {{3, 13, 18}, {5, 7, 3, 5, 1, 3}},
-    {{4, 5, 10, 11, 20}, {1, 3, 7, 5, 5, 3}},
-    {{7}, {7, 5, 1, 3, 3, 5}},
-    {{8, 9, 12, 15, 16}, {3, 5, 5, 7, 3, 1}},
-    {{14, 19}, {5, 3, 3, 1, 5, 7}},
+// Item k stands at k - 1. An item left out would be filled with zeros, which everyItemRanked
+// refuses.
+constexpr Ranking kKey[kKeyedItems] = {
+    {{0, 1, 2}}, {{0, 1, 2}}, {{2, 1, 0}}, {{0, 2, 1}}, {{0, 2, 1}}, // 1 to 5
+    {{0, 1, 2}}, {{2, 0, 1}}, {{1, 2, 0}}, {{1, 2, 0}}, {{0, 2, 1}}, // 6 to 10
+    {{0, 2, 1}}, {{1, 2, 0}}, {{2, 1, 0}}, {{1, 0, 2}}, {{1, 2, 0}}, // 11 to 15
+    {{1, 2, 0}}, {{0, 1, 2}}, {{2, 1, 0}}, {{1, 0, 2}}, {{0, 2, 1}}, // 16 to 20
 };
 
+constexpr bool everyItemRanked()
+{
+    for (const Ranking& r : kKey) {
+        int seen = 0;
+        for (int rank : r.ranks)
+            seen |= isStatement(rank) ? 1 << rank : 0;
+        if (seen != (1 << kStatements) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemRanked(), "every keyed item must rank its statements 0, 1 and 2");
+
+// The item score by the rank of the most-like choice less that of the least-like one:
+// -2, -1, 1 and 2 give 1, 3, 5 and 7. Distinct statements never have a lead of 0.
+constexpr int scoreOfLead(int lead)
+{
+    return lead > 0 ? 3 + 2 * lead : 5 + 2 * lead;
+}
+
 } // namespace
 
 std::optional<int> forcedChoiceKey(int item, int most, int least)
 {
-    // Checked before the column is computed: an equal or out-of-range pair would give a column
-    // that names no pair.
-    if (most < 0 || most > 2 || least < 0 || least > 2 || most == least)
+    // Checked before the key is read: the item and both choices index it.
+    if (item < 1 || item > kKeyedItems || !isStatement(most) || !isStatement(least) || most == least)
         return std::nullopt;
-    // Column of the pair: two per most-like choice, the smaller least-like choice first.
-    const int column = most * 2 + (least > most ? least - 1 : least);
-    for (const KeyRow& row : kKey)
-        for (int k : row.items)
-            if (k == item)
-                return row.scores[column];
-    return std::nullopt;
+    const Ranking& key = kKey[item - 1];
+    return scoreOfLead(key.ranks[most] - key.ranks[least]);
 }
 
 ForcedChoiceRun::ForcedChoiceRun(Database& bank, SessionContext& session) : m_bank(bank), m_session(session) {}
@@ -81,7 +135,7 @@
 {
     // Choices after scoring or outside 0..2 are ignored; an accepted one is journaled at once with
     // both halves of the pair.
-    if (!m_items.isEmpty() && !m_scored && choice >= 0 && choice <= 2) {
+    if (!m_items.isEmpty() && !m_scored && isStatement(choice)) {
         m_choices[m_cursor].most = choice;
         journalCurrent();
     }
@@ -90,33 +144,28 @@
 void ForcedChoiceRun::journalCurrent()
 {
     if (m_journal)
-        m_journal->record(m_cursor, QStringLiteral("%1,%2").arg(m_choices[m_cursor].most).arg(m_choices[m_cursor].least));
-}
-
-// An entry is counted unrestored and skipped when its position is outside the items, it has not
-// exactly two parts, or either part is not an integer in -1..2. A later entry for the same
-// position overwrites an earlier one. An equal pair is restored and left for checkChoices to flag.
+        m_journal->record(m_cursor, pairText(m_choices[m_cursor]));
+}
+
+// An entry is counted unrestored and skipped when its position is outside the items or
+// pairFromText cannot read it. A later entry for the same position overwrites an earlier one. An
+// equal pair is restored and left for pairState to flag.
 RestoreCount ForcedChoiceRun::continueFromJournal(const std::vector<SavedAnswer>& stored)
 {
     RestoreCount out;
     for (const SavedAnswer& a : stored) {
-        const QStringList parts = a.answer.split(QLatin1Char(','));
-        bool okMost = false, okLeast = false;
-        const int most = parts.value(0).toInt(&okMost);
-        const int least = parts.value(1).toInt(&okLeast);
-        auto valid = [](int c) { return c >= kNone && c <= 2; };
-        if (a.position < 0 || a.position >= m_items.size() || parts.size() != 2 || !okMost || !okLeast || !valid(most)
-            || !valid(least)) {
+        const std::optional<Choices> pair = pairFromText(a.answer);
+        if (!pair || a.position < 0 || a.position >= m_items.size()) {
             ++out.unrestored;
             continue;
         }
-        m_choices[a.position] = {most, least};
+        m_choices[a.position] = *pair;
         ++out.restored;
     }
     // Defaults to the last item; with no items this is -1, which moveTo ignores.
     int first = m_items.size() - 1;
     for (int k = 0; k < m_items.size(); ++k)
-        if (!checkChoices(m_choices[k]).isEmpty()) {
+        if (pairState(m_choices[k]) != PairState::Complete) {
             first = k;
             break;
         }
@@ -126,7 +175,7 @@
 
 void ForcedChoiceRun::chooseLeast(int choice)
 {
-    if (!m_items.isEmpty() && !m_scored && choice >= 0 && choice <= 2) {
+    if (!m_items.isEmpty() && !m_scored && isStatement(choice)) {
         m_choices[m_cursor].least = choice;
         journalCurrent();
     }
@@ -134,12 +183,16 @@
 
 QString ForcedChoiceRun::checkChoices(const Choices& c)
 {
-    if (c.most == kNone)
+    switch (pairState(c)) {
+    case PairState::MostUnmade:
         return QStringLiteral("最符合的选项未选!");
-    if (c.least == kNone)
+    case PairState::LeastUnmade:
         return QStringLiteral("最不符合的选项未选!");
-    if (c.most == c.least)
+    case PairState::SameStatement:
         return QStringLiteral("最符合的与最不符合的不能是同一选项!");
+    case PairState::Complete:
+        break;
+    }
     return {};
 }
 
@@ -210,17 +263,15 @@
     double total = 0;
     for (int k = 1; k <= n; ++k) {
         const ForcedChoiceRun::Choices& c = choices[k - 1];
-        // The unmade check comes first, so an item with neither choice reports it as undone rather
-        // than as an equal pair.
-        if (c.most == ForcedChoiceRun::kNone || c.least == ForcedChoiceRun::kNone) {
+        // The key has no value for an incomplete pair: an equal one is refused as "下一题目"
+        // would, one with an unmade choice as an undone item.
+        const PairState state = pairState(c);
+        if (state != PairState::Complete) {
             out.unansweredItem = k;
-            out.message = QStringLiteral("第") + QString::number(k) + QStringLiteral("题未做!");
-            return out;
-        }
-        // The key has no value for an equal pair: refuse it as "下一题目" would.
-        if (c.most == c.least) {
-            out.unansweredItem = k;
-            out.message = ForcedChoiceRun::checkChoices(c);
+            if (state == PairState::SameStatement)
+                out.message = ForcedChoiceRun::checkChoices(c);
+            else
+                out.message = QStringLiteral("第") + QString::number(k) + QStringLiteral("题未做!");
             return out;
         }
         I[k - 1] = forcedChoiceKey(k, c.most, c.least).value_or(0);
